When the pattern library is refreshed into the profiles, an advanced-pattern button takes over its pattern's current name but keeps the old spelling of the folder name. Folder names match regardless of case and surrounding blanks, so the two can drift apart. A refreshed button whose pattern is found should also carry the folder's name as the library now spells it, so that both names agree with the library.

RefreshPatternButtons looks up each named advanced-pattern button of the second bank with FindButtonPattern. When the entry is found, it hands that entry to CopyPatternToButton. That function receives only a Gun and the button, and its declared job is to copy the name, repeat count, steps, colour, auxiliary value and mode value. The folder's name lives in the GunFolder and not in the Gun, so nothing on this path writes button.GroupName. The lookup compares names after trimming and without regard to ASCII case, so a button can match a folder whose stored name is spelled differently from its own copy.

Take a folder stored as "Rifles" with an entry "Burst", and a button that holds GroupName "rifles" and ItemName "burst". Today the lookup succeeds, ItemName becomes "Burst" and GroupName stays "rifles", so the button is half refreshed. With the change, GroupName becomes "Rifles" in the same pass. A button that holds "Rifles " with a trailing blank likewise ends up with "Rifles", where today the blank survives every refresh.

I want this in the refresh and not in CopyPatternToButton. The button assignment code also calls that function with just a Gun and a button, and its signature gives no access to the folder. Widening it would touch the header and alter what assignment gets. A small file-local helper that takes the store and the matched LibraryPosition can call CopyPatternToButton and then write the folder name. FindButtonPattern should stay a pure lookup, so it is not the place for a write either.

The helper dereferences both FindEntry and FindFolder. That is safe because it runs only when match.found is true: an entry at that position implies that its folder exists, and the store is const throughout. I pass the folder name through FitName with kButtonNameLimit, because the lookup cuts folder names to the same limit before comparing them. The refreshed button therefore still matches the same folder next time, and a cut cannot land inside a double-byte character. SetFixedText also zeroes the rest of the field after the text. The group and item indexes are not written, which keeps the header's promise that they stay as they are. The branch for a missing pattern still calls ClearToDefaultFunction.

A test should use a folder and a button whose names differ only in case, refresh, and expect GroupName to equal the folder's stored name while the button keeps its function code and its indexes. A second case with a blank after the button's folder name covers trimming. It is also worth refreshing twice and checking that the second pass leaves the button as it is. Finally, a button whose entry is gone should still get its default function, since that path must not pick up a folder name.

@@ -2,8 +2,8 @@
  * Binds the generic library store and file code to the pattern record, and keeps the pattern
  * copies that buttons hold in step with the library. FindButtonPattern locates a button's entry by
  * its folder and entry names. RefreshPatternButtons uses it to recopy each named advanced-pattern
- * button through CopyPatternToButton, or to reset the button to its default function when the
- * entry is gone.
+ * button through CopyPatternToButton, together with the folder's name as the library now spells
+ * it, or to reset the button to its default function when the entry is gone.
  */
 #include "gun/gun_store.h"
 
@@ -19,6 +19,17 @@
 
 // Steps in use, bounded by the steps a record holds.
 int StepsInUse(int32_t count) { return std::clamp(count, 0, kGunStepCount); }
+
+// Copies the entry at `position` and the name of its folder into a button. The position must have
+// an entry. Names match without regard to case and outer blanks, so the button may hold another
+// spelling of the folder's name than the library does; the library's spelling replaces it.
+void CopyPatternAndFolderName(const GunStore& store, const LibraryPosition& position, ButtonFunction& button) {
+    const Gun& entry = *FindEntry(store, position.folder, position.entry);
+    const GunFolder& folder = *FindFolder(store, position.folder);
+    CopyPatternToButton(entry, button);
+    // Cut to the limit that the name search uses, so the button still matches this folder.
+    SetFixedText(button.GroupName, FitName(folder.Name, kButtonNameLimit));
+}
 
 }  // namespace
 
@@ -86,9 +97,9 @@
             ButtonFunction& button = profile.MacroKeyInfo[e];
             if (CodeOf(button) != ButtonCode::AdvancedFirePattern || FixedText(button.ItemName).empty()) continue;
             const PatternMatch match = FindButtonPattern(store, button);
-            // found means this position has an entry, so the dereference holds.
+            // found means this position has an entry, and so a folder, as the copy requires.
             if (match.found)
-                CopyPatternToButton(*FindEntry(store, match.position.folder, match.position.entry), button);
+                CopyPatternAndFolderName(store, match.position, button);
             else
                 ClearToDefaultFunction(button, e);
         }
